In platform_copynewexecutable, writing out one block is a loop nested in the copy loop. A write error has to pass through a flag and two separate breaks before copying stops, which makes the error path hard to check. Make the copy loop readable at one level, with the handling of short and interrupted writes kept apart from it. The results for callers must stay the same.

The copy loop in platform_copynewexecutable does two jobs at once. It moves block by block until n is 0, and inside that it also carries each block through a second loop that copes with short writes and EINTR. A break in the inner loop leaves only that loop, so a write error has to set ok to false, break, and then be noticed again by the `if (!ok)` test that follows. The inner loop also uses n as its countdown, so the same variable first means the size of the block and then the bytes still to be written.

I move the inner loop into a static function, writeall, which takes a descriptor, a pointer and a byte count and reports success as a bool. Inside a function of its own, an error is simply `return false`, and the pointer and the count are parameters that it can advance freely. The copy loop then makes one call, sets ok to false when that call fails, and breaks once. I considered moving the whole copy loop out as well, but the awkward part is the nested write, and ok is still needed after the loop, where closing out is combined with it. Keeping the outer loop in place leaves that cleanup alone.

Take a block with n equal to 5000, where the first write accepts 4096 bytes. Today p advances by 4096, n drops to 904, and the second write finishes the block, after which n is 0 and ok is still true. With writeall the same two write calls happen with the same sizes, the function returns true, and n in the copy loop still holds 5000. If the second write fails with ENOSPC instead, today ok becomes false, the inner loop ends, and the test after it ends the outer one. With writeall the function returns false, and the copy loop sets ok to false and breaks directly. Either way, control reaches close(in) with ok false.

The edge cases keep their handling. A write interrupted with EINTR is retried from the same position, because neither p nor n has moved. Any other negative result is a failure. The count becomes a size_t, which is safe because it never goes below 0: write does not report more bytes than it was asked for, and the call is made only after the error and end-of-file cases, so n is positive there. The comment about short writes belongs with the loop, so it moves into writeall.

The uninstaller uses this function to make the copy of itself that it then starts, so a truncated file reported as success would be the worst outcome. A test should therefore pin down that a source larger than one block arrives byte for byte, and that an empty source gives an empty file and true. A write failure is harder to provoke, but a full file system would show that the result is false.

@@ -171,6 +171,22 @@
     return waitgone(pid, exe, 2000);
 }
 
+// Writes the n bytes at p to fd; false on an error, when part of them may have been written.
+static bool writeall(int fd, const char* p, size_t n)
+{
+    // A write may be short, so the block is written out piece by piece.
+    while (n > 0) {
+        ssize_t w = write(fd, p, n);
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w < 0)
+            return false;
+        p += w;
+        n -= (size_t)w;
+    }
+    return true;
+}
+
 bool platform_copynewexecutable(const char* from, const char* to)
 {
     int in = open(from, O_RDONLY | O_CLOEXEC);
@@ -196,21 +212,10 @@
         }
         if (n == 0)
             break;
-        const char* p = buf;
-        // A write may be short, so the block is written out piece by piece before the next read.
-        while (n > 0) {
-            ssize_t w = write(out, p, (size_t)n);
-            if (w < 0 && errno == EINTR)
-                continue;
-            if (w < 0) {
-                ok = false;
-                break;
-            }
-            p += w;
-            n -= w;
+        if (!writeall(out, buf, (size_t)n)) {
+            ok = false;
+            break;
         }
-        if (!ok)
-            break;
     }
     close(in);
     // close comes first so that it runs after an error too; its own failure can be the first sign
